On a personal vault's device list, the current tile is lost whenever the statuses are refreshed or a device is renamed, even though the list still holds the same devices in the same order. Someone moving through the tiles with the keyboard has to start over. When the devices are unchanged, the current tile should stay current while its texts show the new data.

setDevices wraps all of its work in beginResetModel and endResetModel, whatever has changed. A reset tells the view that everything it knew about the rows is void, so it drops its current index, and the comment above the function admits as much. The device list and the statuses are separate states, and a change in either one runs reload, so new statuses alone are enough to trigger the reset. Statuses are fetched at the end of every device synchronisation, which means this happens without the user doing anything. DeviceTileList opens the current tile's menu on the Menu key, so a keyboard user loses both the position and the way to that menu.

Take devices 4 and 7 with a status only for 7, and let the tile of 4 be current. When a status for 4 arrives, the present code clears m_rows, fills it again with the same two devices and ends the reset, so no tile is current. With the new code, the joined rows have the same size and the same indexes, 4 then 7, as the old ones. The rows are replaced and dataChanged is emitted for model rows 1 to 2. The tile of 4 stays current and changes from "Missing status" to its details. If device 7 disappears instead, the sizes differ and the model is reset as it is today.

I considered having reload remember the current device and set it again after the reset. That would make the view handle a current change that the user never made, and an item view may scroll to a tile when it becomes current, which would disturb someone who has scrolled elsewhere. Announcing accurately what changed is the model's job, and it leaves the view's own state alone.

To compare old and new, the new rows have to be built beside m_rows rather than in it. I compare only device.index, position by position, because that is the key the statuses are joined on. A new name is therefore a change of data and not of identity. The order has to match too: after a change from 4, 7 to 7, 4, keeping the row would make a different device current, so that case still resets. An empty list also keeps the reset, since a range from device 0 to device -1 would be backwards. The dataChanged signal carries no role list, because the name, the current flag, the warning line and the detail lines may all differ. The height of a tile may change as well when the warning gives way to three lines; the list view probably lays its rows out again on dataChanged, and that is worth checking.

A test should make a tile current, call setDevices with the same devices and one more status, and expect the same current index, the new detail lines and no modelReset. A second one should remove a device and expect modelReset. The two comments that describe the rows and the reset have to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the personal vault's devices as tiles, with a way to connect another device and to revoke
  * any but the current one. The device list and the statuses are two separate observable states; a
- * change in either runs reload, which joins them into fresh rows in the model. A menu request goes
+ * change in either runs reload, which joins them into fresh rows. While the devices are the same,
+ * the model takes these in place and the current tile stays current. A menu request goes
  * from the list to showMenu and on to onRevokePressed, which hands the revocation story its
  * question and its toasts. Last activity is told relative to now and ages without any data change,
  * so a timer announces it again while the view is shown.
@@ -57,11 +58,15 @@
 
 // Joins the two lists by device index, in the order of the devices. With devices 4 and 7 and a
 // status only for 7, the first row shows "Missing status" and the second its details. A status
-// without a device is ignored, and the first match wins if there are several. The model is reset,
-// so the view loses its current tile.
+// without a device is ignored, and the first match wins if there are several. With the same devices
+// in the same order as before, only their data is announced as changed, so the view keeps its
+// current tile; otherwise the model is reset and the view loses it.
 void PersoDeviceListModel::setDevices(std::vector<PersoDeviceState> devices, const std::vector<DeviceStatus>& statuses) {
-    beginResetModel();
-    m_rows.clear();
+    // Built beside the present rows, which are still needed for the comparison.
+    std::vector<Row> rows;
+    rows.reserve(devices.size());
+    // An empty list has no range of rows to announce, so it takes the reset.
+    bool sameDevices = !m_rows.empty() && devices.size() == m_rows.size();
     for (PersoDeviceState& device : devices) {
         Row row;
         for (const DeviceStatus& status : statuses) {
@@ -71,9 +76,19 @@
         }
         // Stored with the row, so it is evaluated again only at the next setDevices.
         row.current = m_isCurrentDevice && m_isCurrentDevice(device.index);
+        // The index identifies a device; a new name is only a change of its data.
+        sameDevices = sameDevices && m_rows[rows.size()].device.index == device.index;
         row.device = std::move(device);
-        m_rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    if (sameDevices) {
+        m_rows = std::move(rows);
+        // No roles are given, because any of them may have changed.
+        emit dataChanged(index(rowOfDevice(0)), index(rowOfDevice(deviceCount() - 1)));
+        return;
+    }
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
